JackCpldWrite spells out the same teardown of a running transaction twice, once for a power change and once for leaving bus mode. State that the reset must clear could be added to one path and missed in the other. Keep that teardown in one place, with unchanged behaviour.

JackCpldWrite has two paths that end whatever the accessory is doing. On a power change it calls Finish, sets phase to kIdle and present to 0, then clears stopped and stop_in and, if power came on with a two-wire accessory, counts a power-on. When mode goes from high to low it repeats the first three statements and does nothing more. The common part has no name, so a reader has to compare the two blocks to see that the stop fields are the only difference in what they reset. Anyone who adds another field to the teardown has to remember both blocks.

I move the three shared statements into a small helper, DropTransaction, placed among the other model helpers just before Acks. Merging the two conditions into one branch is the obvious alternative, but it is worse: of the two, only a power change may lift a stop, so the merged branch would need a second test of power inside it. I also don't want this in Finish. The comment below these blocks says that a start in the middle of a transaction closes the old entry and opens a new one, so closing an entry does not always mean going idle.

Take a mode drop with phase at kReadBits, present at 1 and stop_in at 3. Today it leaves phase at kIdle, present at 0 and stop_in still at 3, and the helper gives the same values. For a power change with stopped at 1, both forms end with stopped and stop_in at 0, because those two assignments stay in the power block.

One write may probably change both lines at once. In that case, if mode falls, the teardown runs twice today, and it still does, in the same order and with the same tick. No caller needs to change. A test should pin down the asymmetry: after StopJackAfterPulses(0), a mode drop leaves the accessory stopped, while a power change lets it answer again.

@@ -95,6 +95,14 @@
   m.log[m.log_count % kJackTransactionCapacity] = m.current;
   ++m.log_count;
   m.open = 0;
+}
+
+// Ends the running transaction early and releases the data line. A stop set by
+// StopJackAfterPulses stays in force; only a power change lifts it.
+void DropTransaction(JackModel& m, uint64_t tick) {
+  Finish(m, tick);
+  m.phase = kIdle;
+  m.present = 0;
 }
 
 // Whether the accessory acknowledges on this pulse of an acknowledge phase.
@@ -273,18 +281,12 @@
     m.power = power;
     // A power change drops the running transaction and also lifts a stop set by
     // StopJackAfterPulses.
-    Finish(m, tick);
-    m.phase = kIdle;
-    m.present = 0;
+    DropTransaction(m, tick);
     m.stopped = 0;
     m.stop_in = 0;
     if (power && two_wire) ++m.power_ons;
   }
-  if (!mode && m.mode) {
-    Finish(m, tick);
-    m.phase = kIdle;
-    m.present = 0;
-  }
+  if (!mode && m.mode) DropTransaction(m, tick);
   const bool active = two_wire && m.power && mode;
   // A start is data falling while the clock is high before and after the write, with the phone
   // driving the line. One in the middle of a transaction closes the old entry and opens a new one.
